Procedural takes a data block together with freefunc, the function that disposes of it. When a ForwardingContext has no next context, the request is dropped and nobody calls freefunc, so the data block leaks for every dropped procedural. The same happens when a filter's forwarding() throws before the request is passed on.

In both cases the caller's freefunc should run exactly once on that data before Procedural returns or the exception leaves it. A null freefunc must be tolerated. When there is a next context and forwarding() returns normally, that context receives the same arguments as today and remains responsible for the data.

Procedural is different from the other requests that pass through this class in one respect: its arguments include memory together with the means to dispose of it. The caller supplies data, and freefunc is there so that whoever consumes the request can release that data when it is finished with. The present method reports Inside to forwarding(), and then passes all four arguments on if next is set. Its comment states outright that it calls neither subdivfunc nor freefunc.

That is correct as long as next exists, because the obligation to free the data travels along with the arguments. It is wrong when next is null. The null test fails, the method returns, and the last code that knew about both data and freefunc has gone. A null next is a supported configuration, since the constructor defaults to it and the class documents it as the way to drop operations, so a filter used only to inspect a stream runs into this on every procedural it sees.

Take a caller that allocates a block p with malloc and passes it as data, along with a freefunc that calls free on its argument. With next equal to nullptr, the present lines call forwarding(Nesting::Inside) once, skip the forwarding call and return. freefunc runs zero times and p stays allocated. With the new lines, forwarding() is still called once with Inside, and then freefunc runs once with p as the method finishes.

There is a second way for the request to go missing. forwarding() is a virtual hook that filters override, and nothing declares it noexcept. It runs before next is consulted, so if an override throws, the data never reaches next even when next is set. The result is the same leak by another route. I want both routes closed by one mechanism rather than by two separate checks.

The smallest fix would be an else branch that calls freefunc when next is null. It handles the first route and leaves the second open. Covering the second as well would need a try block around forwarding() that frees and rethrows, so the release would be written twice. A small scope guard states the rule once: the method is responsible for the data until it hands it to next, and if that never happens, the data is freed on the way out.

The guard is PendingProceduralData, in an unnamed namespace, because nothing else needs it and no header has to change. It stores data and freefunc and starts out owning the data. Its destructor calls freefunc(data) only while it still owns the data and only if freefunc is not null. handOver() gives up ownership and returns the pointer, so the transfer appears in the argument list of the call that performs it. Copying is deleted, because two guards for one block would free it twice.

The moment at which ownership moves matters. handOver() is evaluated while the arguments for next->Procedural are prepared, so by the time next's code runs the guard has already let go. If next then throws, this method does not free the data. That is deliberate: next may already have stored the pointer or released it, and a second release from here would be a double free. From that point the data belongs to next, as it does today.

The guard has to be constructed before forwarding() is called, otherwise a throw from the hook would still bypass it. The hook still runs before the null test, so a filter that changes next inside forwarding() sees its new value respected here just as it is now. If the hook clears next, the request counts as dropped and the data is freed.

With next set, nothing changes for the downstream context. For the same p, next->Procedural receives p, the same bound, the same subdivfunc and the same freefunc. The guard's destructor then finds that it no longer owns anything and does nothing. freefunc is therefore not called by this method at all, and when it runs is up to next, as before.

A null freefunc means that the caller has nothing to be cleaned up, for instance because data points at static storage. The destructor tests for that and leaves the data alone. A null data pointer with a non-null freefunc is treated differently: the function is still called and receives the null pointer. I do not want to guess that null means there is nothing to do, because data is opaque to this class and only the caller's function knows how to interpret it.

Because freefunc runs from a destructor, it must not throw, since an exception leaving a destructor terminates the program. I accept that restriction, as a free function that throws would already be trouble for any renderer that calls it, and I note it in the class comment. The subdivision callback is never called on a dropped request, and it should not be: dropping the request means that no geometry is generated, so the only duty left is disposal.

The change is visible to a caller in one way. After a dropped Procedural returns, its data may already have been freed, so code that touches the block afterwards or frees it by hand would now be wrong. Such code would probably be broken with a real renderer behind the filter as well, since that renderer is entitled to call freefunc at any time. It is still worth checking whether anything in the program that issues procedurals cleans up by itself when it knows that nothing is connected.

Procedural2V is the obvious neighbour to check. It takes two callbacks and a parameter list, with no data block and no free function, so a dropped request gives it nothing to release and its code stays as it is. I extend its comment to say so, because a reader who has just seen the guard in Procedural will ask why this method lacks one. The summary at the top of the source also needs to mention the exception, and the old comment in Procedural would become false, so it is rewritten.

A test should use a freefunc that counts its calls and records the pointer it receives. With no next, one Procedural should give a count of one and the original pointer, and the subdivision callback should not have run. With a recording next, the count should stay at zero after the call, and the recorder should have received all four arguments unchanged. A filter whose forwarding() throws, with next set, should give a count of one, the recorder should have seen nothing, and the exception should still reach the caller. A dropped request with a null freefunc should simply return.

@@ -5,12 +5,49 @@
  * forwarding() runs before the null test, it sees each of these requests even when next is empty.
  * In that case the requests that return a handle, token or point array yield nullptr. Arguments,
  * including arrays and the va_list, go to next as received, and Version alone skips forwarding().
+ * Procedural is the one request that hands over memory together with the function that frees it. When
+ * that request does not get as far as next, because next is empty or forwarding() throws, the method
+ * calls the free function itself, so that a dropped procedural does not leak its data.
  * QUILLET_FORWARD_NAMED_LIST generates the methods whose only fixed argument is a token before the
  * list.
  */
 #include "quillet/ForwardingContext.h"
 
 namespace quillet {
+
+namespace {
+
+// The data block of a Procedural request that has not been passed on yet. Whoever consumes the
+// request has to release the block with the free function that came with it; until handOver() is
+// called that duty lies here, and the destructor carries it out. The free function runs from a
+// destructor, so it must not throw.
+class PendingProceduralData {
+public:
+    PendingProceduralData(RtPointer data, RtProcFreeFunc freefunc) : data(data), freefunc(freefunc) {}
+
+    // A null free function means that the caller wants no cleanup. A null data pointer is still
+    // passed to the free function, since only the caller knows what it stands for.
+    ~PendingProceduralData() {
+        if (owned && freefunc) freefunc(data);
+    }
+
+    // Two owners of one block would free it twice.
+    PendingProceduralData(const PendingProceduralData &) = delete;
+    PendingProceduralData &operator=(const PendingProceduralData &) = delete;
+
+    // Gives the block, and the duty to free it, to the receiver of the returned pointer.
+    RtPointer handOver() {
+        owned = false;
+        return data;
+    }
+
+private:
+    RtPointer data;
+    RtProcFreeFunc freefunc;
+    bool owned = true;
+};
+
+}  // namespace
 
 // An operation that takes one token and a parameter list, inside any block.
 #define QUILLET_FORWARD_NAMED_LIST(Operation)                                                                          \
@@ -464,10 +501,14 @@
 
 RtVoid ForwardingContext::Procedural(RtPointer data, RtBound bound, RtProcSubdivFunc subdivfunc,
                                      RtProcFreeFunc freefunc) {
-    // data, bound and both callbacks are handed to next untouched; this method calls neither
-    // subdivfunc nor freefunc.
-    forwarding(Nesting::Inside);
-    if (next) next->Procedural(data, bound, subdivfunc, freefunc);
+    // Declared before forwarding() runs, so that the data is freed as well when a filter's
+    // forwarding() throws.
+    PendingProceduralData pending(data, freefunc);
+    forwarding(Nesting::Inside);
+    // data, bound and both callbacks are handed to next untouched, and from then on next frees the
+    // data, even if its Procedural throws. With no next, pending calls freefunc on return;
+    // subdivfunc is never called here.
+    if (next) next->Procedural(pending.handOver(), bound, subdivfunc, freefunc);
 }
 
 // GeometryV, the generic geometry request, uses the named-list macro with its type token.
@@ -646,7 +687,8 @@
 
 RtVoid ForwardingContext::Procedural2V(RtProc2SubdivFunc subdivfunc, RtProc2BoundFunc boundfunc, RtInt n,
                                        RtToken tokens[], RtPointer values[]) {
-    // Both callbacks are forwarded without calling either.
+    // Both callbacks are forwarded without calling either. Unlike Procedural, this request carries
+    // no data block and no free function, so dropping it leaves nothing to release.
     forwarding(Nesting::Inside);
     if (next) next->Procedural2V(subdivfunc, boundfunc, n, tokens, values);
 }
